The word splitter tests check only the lower-cased words that splitIntoWords() returns. word_splitter::forEachWord() promises to hand over each word as it stands in the text, and no test here calls it directly. If it began to lower-case the words or otherwise change their letters, the word table would not show it, although callers that need the spelling of the input would break. Please have the tests check the words as written too, for every input already in the word table, including the one made only of separators. The existing checks on lower-cased words must stay as strict as they are.

The header of the word splitter offers two ways in. splitIntoWords() returns the words lower-cased, and word_splitter::forEachWord() calls a visitor with each word as it stands in the text. The present table has an input column and a words column, and splitsWords() compares the second with the result of splitIntoWords(). The class comment says the same: the first pair of functions calls splitIntoWords(), and the other pair goes through applyTransform(). So the letter case that forEachWord() passes on has no direct check.

That gap matters because lower-casing discards exactly the information in question. splitIntoWords() is probably built on forEachWord(), in which case the table already exercises the word boundaries of both. But a fault that changes letter case before the visitor is called disappears once the words are lower-cased. The present comparison would pass with or without such a fault.

IOErrorCode shows this well. Today its row expects io, error and code, and that is the only thing compared. If forEachWord() wrongly visited io, error and code instead of IO, Error and Code, lower-casing would still give the expected list. With the new column the same row also expects IO, Error and Code from the visitor, so the wrong case makes a comparison fail.

GET_USER_PROFILE is the second useful example. The first five rows share the getUserProfile list, because five spellings of one name must give the same lower-case words. As written, however, they are not all the same: the constant-case row gives GET, USER and PROFILE, the camel-case row gives get, User and Profile, and the row with spaces gives Get, User and Profile. Only the underscore and hyphen rows keep the shared list in both columns, since their input is already in small letters.

I want to reuse the table rather than write a second one. The inputs there are already chosen for the hard boundaries: a run of capitals, digits inside a word, mixed separators, Unicode white space and capitals beyond ASCII. A separate table would either repeat those inputs or leave some out, and the two would drift apart. With an asWritten column, anyone who adds a row has to state both results side by side.

Another option is to derive the expectation, by lower-casing the visited words in the test and comparing them with the words column. That needs no new column, but it throws away the case again and so proves nothing about the promise I care about. Literal expected values are longer, yet they are the only form that pins the spelling down.

I also consider putting a second QCOMPARE into splitsWords(). QCOMPARE returns from the test function when it fails, so a wrong lower-cased list would hide the result for the words as written. The class comment also says that each function makes one comparison per row. A function of its own, visitsWordsAsWritten(), keeps that statement true and makes the failing function's name say which promise is broken.

Qt Test finds the rows for a function through the slot with the same name plus _data, so the new function needs visitsWordsAsWritten_data(). Its body only calls splitsWords_data(), which adds the columns and rows to whichever table is being filled at the time. Each function then fetches the columns it needs: splitsWords() keeps reading input and words, and the new one reads input and asWritten. An unread column does no harm.

The visitor receives a QStringView, so the lambda copies each word with toString() and appends it to a QStringList. The copy means the collected list does not depend on how long the view stays valid after the call. It also lets QCOMPARE work on two QStringList values, which gives the same kind of failure message as the existing comparison. The QString input converts to the QStringView parameter without further help.

The row of only separators deserves attention. Its words column is an empty list, and the asWritten column is an empty list too, which means the visitor must not be called at all. A call with an empty view would leave one empty string in the collected list and fail the comparison. The row with points and mixed separators guards the same thing when real words are present: a, b and c must arrive and no empty view between them.

The non-ASCII row is the other case worth stating in full. ÉtéÀParis gives été, à and paris in the words column, and Été, À and Paris as written. The Unicode white space row has only small letters, so its two columns agree, but it still checks that neither U+3000 nor U+00A0 ends up inside a visited word. Where digits are involved, Api2Go gives Api2 and Go, and page2Title gives page2 and Title, the latter being the example the header itself uses.

Every input and every value in the words column stays as it is, and so does the comparison in splitsWords(), so the existing checks lose none of their strictness. Two comments need to follow the change. The class comment speaks of a first and a second pair, which stops being right with three pairs, and the comment on getUserProfile should say that the last column holds each row's own spelling. The expected values follow from the header's description together with the word boundaries that the table already fixes, so I expect them to hold without any change to the splitter.

@@ -8,16 +8,19 @@
 
 // Checks the word splitter and the case transforms against tables of input and expected output.
 // Each _data() function fills a table, and Qt Test then runs the function of the same name once
-// per row, which fetches the columns by name and makes one comparison. The first pair calls
-// splitIntoWords() directly; the second picks a transform by its id and runs it through
-// applyTransform(). Comparisons are exact, so white space, letter case and the order of words all
-// count.
+// per row, which fetches the columns by name and makes one comparison. The first two pairs share
+// one table of words: splitsWords() calls splitIntoWords(), which lower-cases them, and
+// visitsWordsAsWritten() calls word_splitter::forEachWord(), which does not. The last pair picks a
+// transform by its id and runs it through applyTransform(). Comparisons are exact, so white space,
+// letter case and the order of words all count.
 class TestCaseTransforms : public QObject {
     Q_OBJECT
 
 private slots:
     void splitsWords_data();
     void splitsWords();
+    void visitsWordsAsWritten_data();
+    void visitsWordsAsWritten();
     void transforms_data();
     void transforms();
 };
@@ -26,38 +29,53 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("words");
+    // The same words with the letters of the input, before any lower-casing.
+    QTest::addColumn<QStringList>("asWritten");
     // Shared by the first five rows: different spellings of one name must give the same three
-    // lower-case words.
+    // lower-case words. The last column holds each row's own spelling.
     const QStringList getUserProfile{u"get"_s, u"user"_s, u"profile"_s};
-    QTest::newRow("camel case splits at each capital") << u"getUserProfile"_s << getUserProfile;
-    QTest::newRow("underscores separate") << u"get_user_profile"_s << getUserProfile;
-    QTest::newRow("hyphens separate") << u"get-user-profile"_s << getUserProfile;
+    QTest::newRow("camel case splits at each capital")
+        << u"getUserProfile"_s << getUserProfile << QStringList{u"get"_s, u"User"_s, u"Profile"_s};
+    QTest::newRow("underscores separate")
+        << u"get_user_profile"_s << getUserProfile << getUserProfile;
+    QTest::newRow("hyphens separate") << u"get-user-profile"_s << getUserProfile << getUserProfile;
     QTest::newRow("spaces separate and words are lower-cased")
-        << u"Get User Profile"_s << getUserProfile;
-    QTest::newRow("constant case") << u"GET_USER_PROFILE"_s << getUserProfile;
+        << u"Get User Profile"_s << getUserProfile
+        << QStringList{u"Get"_s, u"User"_s, u"Profile"_s};
+    QTest::newRow("constant case")
+        << u"GET_USER_PROFILE"_s << getUserProfile
+        << QStringList{u"GET"_s, u"USER"_s, u"PROFILE"_s};
     // In the run IOE the E is followed by a small letter, so it opens "error" and leaves "io"
     // behind.
     QTest::newRow("last capital of a run starts the next word")
-        << u"IOErrorCode"_s << QStringList{u"io"_s, u"error"_s, u"code"_s};
+        << u"IOErrorCode"_s << QStringList{u"io"_s, u"error"_s, u"code"_s}
+        << QStringList{u"IO"_s, u"Error"_s, u"Code"_s};
     // The 2 does not open a word, but the capital after it does.
     QTest::newRow("digits stay with the word before them")
-        << u"Api2Go"_s << QStringList{u"api2"_s, u"go"_s};
+        << u"Api2Go"_s << QStringList{u"api2"_s, u"go"_s}
+        << QStringList{u"Api2"_s, u"Go"_s};
     QTest::newRow("capital after a digit starts a word")
-        << u"page2Title"_s << QStringList{u"page2"_s, u"title"_s};
+        << u"page2Title"_s << QStringList{u"page2"_s, u"title"_s}
+        << QStringList{u"page2"_s, u"Title"_s};
     QTest::newRow("capitals at the end stay one word")
-        << u"parseHTML"_s << QStringList{u"parse"_s, u"html"_s};
+        << u"parseHTML"_s << QStringList{u"parse"_s, u"html"_s}
+        << QStringList{u"parse"_s, u"HTML"_s};
     // Leading, doubled and trailing separators would each leave an empty string in a plain split.
     QTest::newRow("points and mixed separators, no empty words")
-        << u"..a.-_b  c__"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        << u"..a.-_b  c__"_s << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // The result is an empty list, not a list holding one empty string.
-    QTest::newRow("only separators give no words") << u"__--"_s << QStringList{};
+    QTest::newRow("only separators give no words")
+        << u"__--"_s << QStringList{} << QStringList{};
     // U+3000 is the ideographic space and U+00A0 the no-break space.
     QTest::newRow("unicode white space separates")
-        << u"a\u3000b\u00a0c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        << u"a\u3000b\u00a0c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s};
     // The run rule holds beyond ASCII: in ÀP the P is followed by a small letter, so À becomes a
     // word by itself.
     QTest::newRow("non-ASCII capitals split")
-        << u"ÉtéÀParis"_s << QStringList{u"été"_s, u"à"_s, u"paris"_s};
+        << u"ÉtéÀParis"_s << QStringList{u"été"_s, u"à"_s, u"paris"_s}
+        << QStringList{u"Été"_s, u"À"_s, u"Paris"_s};
 }
 
 void TestCaseTransforms::splitsWords()
@@ -65,6 +83,22 @@
     QFETCH(QString, input);
     QFETCH(QStringList, words);
     QCOMPARE(splitIntoWords(input), words);
+}
+
+// The same rows as splitsWords(), so that each input is checked in both forms.
+void TestCaseTransforms::visitsWordsAsWritten_data()
+{
+    splitsWords_data();
+}
+
+void TestCaseTransforms::visitsWordsAsWritten()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, asWritten);
+    QStringList visited;
+    word_splitter::forEachWord(input,
+                               [&visited](QStringView word) { visited.append(word.toString()); });
+    QCOMPARE(visited, asWritten);
 }
 
 void TestCaseTransforms::transforms_data()
